When a write to the working file fails partway, for instance because the disk is full, the samples of that block are lost. Their lines have already been taken from the units, the file is cut back, and the next save carries on with newer samples, so the saved recording has a silent gap.

The samples of a failed write should reach the file with the next append that succeeds in the same recording, ahead of newer samples, with the header written once and no sample doubled. When the user is told about a failure, and what a failed save returns, should stay as it is.

An append to the working file builds one text from the pending header, the record lines of the units and the PEBB lines, converts it to UTF-8 and writes it in one go. If the write or the flush fails, the file is resized to the size read before the write, and the function ends with false. The truncation keeps the file clean, but `bytes` is a local variable, so the block disappears with it.

That would be harmless if the units offered the same samples again, but nothing here tells them how the write ended. The text is complete before anything is written to the file, and neither the success path nor the failure path reports the result to a unit. `SaveRecinTempFile` is meant to append only samples not yet written, so a unit probably moves its position while it hands out its lines. A failed write therefore costs the whole block, and the only trace is a warning and possibly one message box.

Take a working file of 5000 bytes, a block of 900 bytes and a disk that accepts 300 of them. Today the write fails, the file goes back to 5000 bytes, and the 900 bytes are dropped. If the next block has 800 bytes and space is available again, the file ends at 5800 bytes with a gap in the middle. With the new code the 900 bytes are kept, the next append writes them first and then the 800 new ones, and the file ends at 6700 bytes.

The header case differs slightly. `headerPending` stays true after a failed first write, so today the next block gets a fresh header and the first block's samples are missing below it. In the new code the kept block already contains the header. Once it is written, `headerPending` becomes false before the next text is composed, so the file has one header followed by both blocks.

I considered making the units take their position back after a failure. That needs a new call on the unit device and a rule for samples that arrive in between, and it spreads a file problem into the sampling side. Keeping the finished bytes is simpler: they are exactly what the file should have received, including the unit numbers that were valid at that moment.

The kept block must not grow while the disk stays full. So `writeOwedBlock` runs before any new text is composed, and if it fails, the units are not asked for lines at all. Their newer samples stay with them, as they already do when the file cannot be opened. At most one composed block waits in memory, however many automatic saves fail in a row.

A kept block must not leak into another recording. I compare the units' recording generations, which this function already uses to decide whether to show the message again, and I also compare whether the block holds the header with the present `headerPending`. If a block without a header is waiting and a header has become due, a new recording has begun and the block is dropped. A changed set of units also changes the generations, and dropping is right there too, because the unit numbers in the old lines may no longer fit.

Writing the block a second time makes the truncation more important than before. If `resize` fails today, the result is ignored and the fragment simply stays in the file. With a retry, that fragment would be followed by the same lines again. `writeWhole` therefore records the size to cut back to when the resize fails, and the next append must succeed in cutting before it writes anything.

That recorded size needs a guard, because cutting a file to a wrong size would destroy good data. It is set only when the file is really larger than before the failed write. A target that rejects both the write and the resize without growing leaves `cutTo` at -1. On the next append the file is cut only if it is larger than the recorded size, so a working file that has been removed and started again is left alone.

Buffering is a related trap. `QFile` holds small writes back in its own buffer, and bytes that a failed flush leaves there are tried again when the file closes. After the truncation has freed some space, that late attempt could put the tail of the block behind the cut, and the retry would then double it. Opening with `QIODevice::Unbuffered` avoids this. The block already goes out as a single large write, so the buffer brings no benefit here.

The class declaration should stay as it is, so the kept block lives in this file's unnamed namespace, behind `owedBlock()`. One slot is enough, because the working file has one fixed name. The slot remembers its page through a `QPointer`, so a later page, even one created at the same address, does not inherit a block from a destroyed one.

The message logic keeps its condition. The generations are now collected at the start of the function, because the retry needs them too. `workingFileFailureShown` is cleared only when the whole append succeeds, not when just the kept block gets through. Otherwise a disk that hovers around full could show a new box at each automatic save. The comment above that condition now says so.

The final save benefits without a change to its statements. `saveRecording` still returns false when the append fails, and it starts the copy only after a complete append, so the kept block is in the working file by then. If the user frees space and saves again, the copy contains those samples, provided the units' generations do not change when a recording stops. That is probably so, but it still has to be checked.

A test should make one write fail after the file has opened, then let the next append succeed and compare the result with a recording that had no failure: both blocks in order, one header, no line twice. It should cover a failure on the first block and on a later one. Other cases worth pinning are several failures in a row with a single message box, and a new recording after a failure, whose file must not contain anything from the old block.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -25,6 +26,65 @@
 QString field(const QString &text)
 {
     return FreeTextValidator::strip(text);
+}
+
+// The block a failed write could not put into the working file. The units hand
+// out their lines once, so the block waits here for the next append. One is
+// enough: while it waits, no further lines are taken from the units.
+struct OwedBlock
+{
+    QPointer<OscilloscopeWidget> page;   // null when nothing is owed
+    QVector<quint64> recording;          // recording generations of its units
+    bool withHeader = false;
+    QByteArray bytes;
+    // Size the file must be cut back to first, when the rest of the failed
+    // write could not be removed at once; -1 otherwise.
+    qint64 cutTo = -1;
+};
+
+OwedBlock &owedBlock()
+{
+    static OwedBlock block;
+    return block;
+}
+
+// Appends bytes whole, or cuts the file back to the size it had. When the
+// cutting fails too, cutTo receives that size, otherwise -1.
+bool writeWhole(QFile *file, const QByteArray &bytes, qint64 *cutTo)
+{
+    *cutTo = -1;
+    const qint64 before = file->size();
+    if (file->write(bytes) == bytes.size() && file->flush())
+        return true;
+    qWarning() << "Working file: write failed:" << file->errorString();
+    // No partial line stays behind. A file that did not grow has nothing to cut.
+    if (!file->resize(before) && file->size() > before)
+        *cutTo = before;
+    return false;
+}
+
+// Writes the block that page still owes to the file, ahead of any newer one.
+// False when it has to wait longer; true when nothing is owed any more.
+bool writeOwedBlock(OscilloscopeWidget *page, QFile *file, const QVector<quint64> &recording)
+{
+    OwedBlock &owed = owedBlock();
+    if (owed.page != page) {
+        owed = OwedBlock();
+        return true;
+    }
+    if (owed.cutTo >= 0 && file->size() > owed.cutTo && !file->resize(owed.cutTo)) {
+        qWarning() << "Working file: cannot cut off a failed write:" << file->errorString();
+        return false;
+    }
+    owed.cutTo = -1;
+    // A block of another recording, or of other units, has no place in this file.
+    if (owed.recording == recording && owed.withHeader == page->headerPending) {
+        if (!writeWhole(file, owed.bytes, &owed.cutTo))
+            return false;
+        page->headerPending = false;
+    }
+    owed = OwedBlock();
+    return true;
 }
 
 } // namespace
@@ -56,7 +116,7 @@
 void OscilloscopeWidget::vxOscWriteHeader(QTextStream *stream)
 {
     // Reset first, so a header without a PEBB-enabled unit leaves the record blocks without PEBB
-    // lines.
+    // lines. The choice made here also holds while the header's block waits for a later write.
     recordHasPebb = false;
     recordPebbUnit = nullptr;
     const QList<OscUnitDev *> units = recordUnits();
@@ -99,14 +159,22 @@
 bool OscilloscopeWidget::appendToWorkingFile()
 {
     const QList<OscUnitDev *> units = recordUnits();
+    QVector<quint64> recording;
+    for (OscUnitDev *unit : units)
+        recording.append(unit->recordingGeneration());
+
+    // Unbuffered, so that closing the file after a failed write cannot put a held-back rest of the
+    // block behind the cut.
     QFile file(workingFilePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning() << "Working file: cannot open" << file.fileName() << file.errorString();
+    } else if (writeOwedBlock(this, &file, recording)) {
         // Header and block go in one write; the header counts as written only
         // when that write succeeded.
         QString text;
         QTextStream stream(&text);
-        // headerPending is cleared only by a successful write, so a failed write sends the header
-        // again with the next block.
+        // headerPending is cleared only by a successful write; a header whose write failed waits
+        // in the owed block and is not composed again for the same recording.
         if (headerPending)
             vxOscWriteHeader(&stream);
         for (int n = 0; n < units.size(); ++n)
@@ -114,28 +182,24 @@
         if (recordHasPebb && recordPebbUnit)
             recordPebbUnit->writePebbRecordLines(&stream);
         stream.flush();
-        const QByteArray bytes = text.toUtf8();
-        const qint64 before = file.size();
-        if (file.write(bytes) == bytes.size() && file.flush()) {
+        OwedBlock block;
+        block.page = this;
+        block.recording = recording;
+        block.withHeader = headerPending;
+        block.bytes = text.toUtf8();
+        if (writeWhole(&file, block.bytes, &block.cutTo)) {
             headerPending = false;
             workingFileFailureShown = false;
             return true;
         }
-        // No partial line stays behind.
-        qWarning() << "Working file: write failed:" << file.errorString();
-        // Truncating to the size read before the write removes whatever part of the block did
-        // reach the file.
-        file.resize(before);
-    } else {
-        qWarning() << "Working file: cannot open" << file.fileName() << file.errorString();
-    }
-
-    QVector<quint64> recording;
-    for (OscUnitDev *unit : units)
-        recording.append(unit->recordingGeneration());
+        // The units do not learn that the write failed, so their lines are kept for the next
+        // append.
+        owedBlock() = block;
+    }
+
     // The message shows once per set of recording generations: repeated failures in the same
-    // recording stay silent, while a new recording on any unit, or a failure after a successful
-    // write, shows it again.
+    // recording stay silent, while a new recording on any unit, or a failure after an append that
+    // succeeded as a whole, shows it again. Writing only the owed block does not count as one.
     if (!workingFileFailureShown || recording != workingFileFailureShownFor) {
         workingFileFailureShown = true;
         workingFileFailureShownFor = recording;
@@ -148,7 +212,8 @@
 void OscilloscopeWidget::SaveRecinTempFile()
 {
     qDebug() << "Automatic save started";
-    // An automatic save only appends the current block to the working file.
+    // An automatic save only appends to the working file: a block still owed from a failed write,
+    // then the current one.
     vxUIOpenSaveDialog(QString(), false);
     qDebug() << "SAVING REC FILE";
 }
@@ -168,7 +233,8 @@
 bool OscilloscopeWidget::saveRecording(const QString &path, const QString &comment)
 {
     // An empty path fails before anything is written; otherwise the last block is appended first,
-    // and a failed append stops the copy.
+    // behind one still owed from a failed write, and a failed append stops the copy. So the copy
+    // never misses a block that is still waiting.
     if (path.isEmpty() || !appendToWorkingFile())
         return false;
     QString error;
